Every sound recipe here keeps its oscillators, filters and noise sources as locals outside a lambda, which advances them by reference. Rendering the same recipe twice would therefore carry on from where the first run stopped, and only a comment warns about it. Recipes with an attack and release envelope also have to state their length once for rendering and again for the envelope. Please rework them so that each recipe is self-contained, starts fresh on every rendering and gets its length from the rendering itself. The public functions and the samples they return must stay as they are.

Each builder follows the same pattern today. It declares its generators as locals, writes a lambda that captures them with `[&]`, and hands that lambda to `synthesize`, which calls it once per sample with `seconds` and `share`. The lambda looks like the description of the sound, but the part that changes from sample to sample lives in the enclosing function. The header comment has to explain that the captured state moves forward on every call and that the order of calls matters.

Nothing is audibly wrong at present, because each lambda is rendered exactly once and its locals disappear afterwards. The weakness shows as soon as somebody wants to render a recipe again, for example to layer the wail over itself. `synthesize` takes a `std::function`, and even a copy of that object holds only references to the same oscillators. No copy made at the call site would give a fresh start.

The wail in `playerDiesSound` shows this with numbers. Its `vibrato` steps at 6.5 Hz for 1.1 seconds, which is 7.15 turns, so a second rendering of the same lambda would begin about 0.15 of a turn into the cycle. `sineWave` is about 0.809 there, so `wobble` would start near 1.024 and `pitch` near 901 Hz. The first rendering starts with phase 0, a `wobble` of 1.0 and a `pitch` of 880 Hz. With the state held inside the object being rendered, both renderings start at 880 Hz.

The second awkwardness is the length. `playerDiesSound` passes `kLength` to `synthesize` and then again to `attackRelease`, and the teleport, the buzz, the zap and the notes all do the same in their own way. Nothing ties the two uses together. If they ever differ, the release either begins too early and leaves silence, or is cut off by the end of the buffer. `synthesize` already knows the length, so it is the natural place to supply it.

I want each recipe to be a small struct that holds its generators as members and has a `step` function returning one sample. This matches how the building blocks already work: `Oscillator`, `SteppedNoise` and `Crackle` all keep their own state and are advanced through `step`. A recipe then becomes one more thing of that kind, built from the smaller ones, and I call these structs voices in the comments.

`synthesize` becomes a template that takes the voice by value. Taking it by value is the important part, because the function advances its own copy and leaves the caller's object alone. Passing one voice object twice therefore gives the same samples twice. A reference parameter would keep the state inside the struct but bring back the carry-over between renderings, so I avoid it and say so in the comment above the function.

The smaller alternative is to keep the lambdas, mark them `mutable` and move the generators into init-captures. That would give each lambda its own state, but the teleport would need four oscillators in its capture list, and the envelope would still need the length from somewhere. Named structs read better at this size, and the name says what the voice is, such as `Wail` or `Zap`. It also fits the noise seeds, which become member initializers: `grit{101}` and `sparks{303}`.

`step` receives `seconds`, `share` and `length`. I considered wrapping the three in a struct, but the bodies already work with plain `seconds` and `share`, and keeping those names leaves the sound formulas as they are. A voice that does not need one of the values leaves that parameter unnamed, as the buzz and note lambdas already do with `share`. `Crunch` has no attack and release envelope, so it ignores the length.

The notes need one more piece, because each has its own frequency. `PluckedNote` has `frequency` as its first member and the oscillator as its second, and `introSound` fills both in for each entry of `notes`. The oscillator is new for every note, just as the local in `noteSound` is today. For the first note, 0.07 seconds in, `pluck` is about 0.78 and the envelope is at its full level, since the 0.005 second attack is over and the release only begins at 0.08. Both values come out the same with the new form, because the length of 0.14 simply arrives through `step`.

The samples have to stay the same, so the arithmetic must not drift. I keep each formula with its constants, its order of operations and its order of generator calls. The order matters most for the noise sources, which draw from a seeded sequence: one additional or missing draw would change everything after it. `Crunch` still steps `grit` once per sample, `Buzz` still steps `sparks` once per sample, and the constructors run with the same seeds.

`screwdriverSound` is the one builder that still has a use for a named length. The zap is placed at `kLength - 0.16`, so the constant stays there and is also what `synthesize` receives for `Buzz`. The zap keeps its 0.14 seconds and its gain of 0.8, so it still ends before the buzz does and the comment about its position remains true. The other builders use their length once, so a literal in the call is clear enough.

With the template in place, `std::function` has no purpose here and the `<functional>` include can go. The per-sample call also no longer passes through a type-erased wrapper, which is a pleasant side effect but not the reason for the work. The template and the voices sit in unnamed namespaces, so nothing new is exposed. The only callers I know of encode the five results as WAV files, and those functions keep their names and signatures.

The header comment has to change as well, since it describes lambdas that capture by reference and warns about call order. It should now say that voices hold their own state and that `synthesize` works on its own copy. The remarks on fading, normalizing and fixed seeds still hold and stay in it.

The most useful test compares the five public results before and after, sample by sample, or at least as encoded WAV data. A compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, so a comparison of raw doubles should allow for that, while the encoded data probably hides it. Calling each function twice and expecting equal results is also worth pinning down. The fresh start on every rendering cannot be reached from outside, because the voices are internal, so there the by-value parameter is the guarantee.

@@ -1,16 +1,14 @@
 /*
- * Builds each game sound one sample at a time at kSampleRate. synthesize calls a per-sample lambda
- * in time order, and the lambda advances the oscillators, filters and noise sources it captures by
- * reference. finished then fades the edges and normalizes the result to a fixed peak. The captured
- * state moves forward on every call, so each lambda must run once per sample in order, which
- * synthesize does. Noise comes from Random with fixed seeds, so each sound comes out the same on
- * every call.
+ * Builds each game sound one sample at a time at kSampleRate. A sound is made of voices: structs
+ * that hold their own oscillators, filters and noise sources and return one sample per call of
+ * step. synthesize works on its own copy of a voice and steps it once per sample in time order, so
+ * each rendering starts from the state that the voice was passed in with. finished then fades the
+ * edges and normalizes the result to a fixed peak. Noise comes from Random with fixed seeds, so
+ * each sound comes out the same on every call.
  */
 #include "Sounds.h"
 
 #include "Random.h"
-
-#include <functional>
 
 namespace artgen {
 
@@ -22,13 +20,15 @@
 // 0.85.
 constexpr double kPeak = 0.85;
 
-// Calls `sampleAt(seconds, share)` for every sample, where share runs from 0 to 1.
-Samples synthesize(double length, const std::function<double(double, double)>& sampleAt) {
+// Calls `voice.step(seconds, share, length)` for every sample, where share runs from 0 to 1. The
+// voice is taken by value, so only this copy advances and the caller's voice can be used again.
+template <typename Voice>
+Samples synthesize(double length, Voice voice) {
     Samples samples(sampleCount(length));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double seconds = secondsAt(i);
         // share is seconds / length, so it runs from 0 up to just below 1 at the last sample.
-        samples[i] = sampleAt(seconds, seconds / length);
+        samples[i] = voice.step(seconds, seconds / length, length);
     }
     return samples;
 }
@@ -65,14 +65,13 @@
     double lastPhase_ = 0.0;
 };
 
-} // namespace
-
-Samples robotDiesSound() {
-    constexpr double kLength = 0.7;
-    SteppedNoise grit(101);
+// Gritty noise over a falling thud, both dulled by a filter that closes.
+struct Crunch {
+    SteppedNoise grit{101};
     Oscillator body;
     LowPass muffle;
-    return finished(synthesize(kLength, [&](double seconds, double share) {
+
+    double step(double seconds, double share, double) {
         // The noise's change rate falls from 6000 to 400 per second while its level halves every
         // 0.12 s.
         const double crunch = grit.step(glide(6000, 400, share)) * decay(seconds, 0.12);
@@ -80,7 +79,13 @@
             squareWave(body.step(glide(240, 40, share)), 0.5) * decay(seconds, 0.16);
         // The cutoff closes from 9000 to 600 Hz over the sound, dulling the mix as it ends.
         return muffle.process(crunch + 0.6 * thud, glide(9000, 600, share));
-    }));
+    }
+};
+
+} // namespace
+
+Samples robotDiesSound() {
+    return finished(synthesize(0.7, Crunch()));
 }
 
 namespace {
@@ -104,15 +109,16 @@
 }
 
 // A note that is plucked and then held.
-Samples noteSound(const Note& note) {
+struct PluckedNote {
+    double frequency;
     Oscillator phase;
-    return synthesize(note.length, [&](double seconds, double) {
+
+    double step(double seconds, double, double length) {
         // Starts at 1.0 and settles towards 0.65, halving the part above 0.65 every 0.05 s.
         const double pluck = 0.65 + 0.35 * decay(seconds, 0.05);
-        return organVoice(phase, note.frequency) * pluck *
-               attackRelease(seconds, 0.005, note.length, 0.06);
-    });
-}
+        return organVoice(phase, frequency) * pluck * attackRelease(seconds, 0.005, length, 0.06);
+    }
+};
 
 } // namespace
 
@@ -122,24 +128,34 @@
     const Note notes[] = {{0.00, 0.14, 523.25}, {0.13, 0.14, 659.26}, {0.26, 0.46, 783.99}};
     Samples jingle;
     for (const Note& note : notes) {
-        mixInto(jingle, noteSound(note), note.start, 1.0);
+        const PluckedNote voice{note.frequency, Oscillator()};
+        mixInto(jingle, synthesize(note.length, voice), note.start, 1.0);
     }
     return finished(jingle);
 }
 
-Samples playerDiesSound() {
-    constexpr double kLength = 1.1;
+namespace {
+
+// Two slightly detuned tones that wobble as they slide down.
+struct Wail {
     Oscillator voice;
     Oscillator echo;
     Oscillator vibrato;
-    return finished(synthesize(kLength, [&](double seconds, double share) {
+
+    double step(double seconds, double share, double length) {
         // The pitch wobbles by 3% six and a half times a second.
         const double wobble = 1.0 + 0.03 * sineWave(vibrato.step(6.5));
         const double pitch = glide(880, 110, share) * wobble;
         const double sound =
             0.6 * triangleWave(voice.step(pitch)) + 0.4 * sineWave(echo.step(pitch * 1.007));
-        return sound * attackRelease(seconds, 0.03, kLength, 0.35);
-    }));
+        return sound * attackRelease(seconds, 0.03, length, 0.35);
+    }
+};
+
+} // namespace
+
+Samples playerDiesSound() {
+    return finished(synthesize(1.1, Wail()));
 }
 
 namespace {
@@ -166,46 +182,63 @@
     double level_ = 0.0;
 };
 
-Samples zapSound(double length) {
+// A tone that drops quickly in pitch and dies away.
+struct Zap {
     Oscillator tone;
-    return synthesize(length, [&](double seconds, double share) {
+
+    double step(double seconds, double share, double length) {
         return sineWave(tone.step(glide(2600, 300, share))) * decay(seconds, 0.04) *
                attackRelease(seconds, 0.002, length, 0.03);
-    });
-}
+    }
+};
+
+// A throbbing motor hum with sparks on top.
+struct Buzz {
+    Oscillator motor;
+    Oscillator throb;
+    Crackle sparks{303};
+
+    double step(double seconds, double, double length) {
+        // The 38 Hz square wave moves the hum's level between 0.2 and 1.0.
+        const double hum = sawWave(motor.step(118)) * (0.6 + 0.4 * squareWave(throb.step(38), 0.5));
+        return (0.55 * hum + 0.7 * sparks.step(90)) * attackRelease(seconds, 0.01, length, 0.08);
+    }
+};
 
 } // namespace
 
 Samples screwdriverSound() {
     constexpr double kLength = 0.5;
-    Oscillator motor;
-    Oscillator throb;
-    Crackle sparks(303);
-    Samples buzz = synthesize(kLength, [&](double seconds, double) {
-        // The 38 Hz square wave moves the hum's level between 0.2 and 1.0.
-        const double hum = sawWave(motor.step(118)) * (0.6 + 0.4 * squareWave(throb.step(38), 0.5));
-        return (0.55 * hum + 0.7 * sparks.step(90)) * attackRelease(seconds, 0.01, kLength, 0.08);
-    });
+    Samples buzz = synthesize(kLength, Buzz());
     // The zap starts at 0.34 s (sample 7497) and lasts 3087 samples, ending before the buzz's
     // 11025 samples, so the buzz is not lengthened.
-    mixInto(buzz, zapSound(0.14), kLength - 0.16, 0.8);
+    mixInto(buzz, synthesize(0.14, Zap()), kLength - 0.16, 0.8);
     return finished(buzz);
 }
 
-Samples teleportSound() {
-    constexpr double kLength = 0.7;
+namespace {
+
+// A fluttering chord that slides upwards.
+struct Sweep {
     Oscillator root;
     Oscillator fifth;
     Oscillator octave;
     Oscillator shimmer;
-    return finished(synthesize(kLength, [&](double seconds, double share) {
+
+    double step(double seconds, double share, double length) {
         const double pitch = glide(250, 2200, share);
         const double chord = sineWave(root.step(pitch)) + 0.5 * sineWave(fifth.step(pitch * 1.5)) +
                              0.35 * sineWave(octave.step(pitch * 2.01));
         // The flutter rate rises from 22 to 42 Hz across the sweep.
         const double flutter = 0.65 + 0.35 * sineWave(shimmer.step(22 + 20 * share));
-        return chord * flutter * attackRelease(seconds, 0.06, kLength, 0.2);
-    }));
+        return chord * flutter * attackRelease(seconds, 0.06, length, 0.2);
+    }
+};
+
+} // namespace
+
+Samples teleportSound() {
+    return finished(synthesize(0.7, Sweep()));
 }
 
 } // namespace artgen
